The nested-run tests deliver the operator's interfering presses only while a calibration run acquires its first block. The run also waits at its prompts, and nothing checks what happens if the same presses arrive while the prompt for the negative voltage is open. A control left usable there, or a callback that acts there, would go unnoticed. Please make both tests cover that moment as well as the acquisition, with the same expectations: everything dimmed, no driver call, session change, pop-up or exit from the presses, and a repeated "Пуск" refused. A failure should say which wait it belongs to in the test that presses everything.

A calibration run waits in two different ways. It polls while a block is acquired, and it stops at a prompt while the operator changes the reference source. The comment on the run guard names both, prompts and the calibration's polls, as moments when events may be processed. The tests here exercise only the first of them: the press step runs at the run's first poll, and the second scripted prompt does nothing but write the new reference and answer "-9".

That leaves a real hole in what these tests promise. Suppose the "write EEPROM" button on the calibration page were usable again while the second prompt is open. With the present lines `notDimmed` is filled once, during the first block, so it stays empty and the test passes. The same holds for a callback that refuses during the poll but acts at the prompt: unless it happens to disturb one of the checks made after the run, nothing compares the driver calls around that moment.

The headless front end already offers the right hook. `AnswerPrompt` has a form that takes a function to run while the prompt is open, and both tests already use it to turn the reference to -9 V. Delivering the presses from that function puts them exactly where a careless front end would deliver them, inside the run's callback and before the reply is given. No new timing or extra script step is needed.

I choose the second prompt and not the first for a reason. By the time the prompt for -9 opens, the block at +9 V has been measured, since the reference only changes there and the test expects the positive gain to come out right. So the run is certainly under way. For the first prompt I would still have to check at what point `calibrPoint` takes its guard, and I do not want to write an expectation on a guess. The second prompt represents this kind of wait well enough.

In the first test the pressing code becomes a local lambda, `pressEverything`, called once from the poll step and once from the open prompt. Copying the two loops would be the other way, but then the treatment of the ring and the switch could drift apart between the copies. A separate test per wait is also possible, yet one run passes through both waits anyway, and doing both in one run also shows that the first round of presses does not spoil the second.

With two rounds, the single set of recording variables no longer works. If `callsBeforePresses`, `sessionAfter` and `exitAsked` stayed outside the lambda, the second round would overwrite the first and the checks at the end would only judge the prompt. So the before values become locals of the lambda and the comparisons happen there, right after the presses. `SCOPED_TRACE` carries the name of the wait, so a failure says whether it arose during the acquisition or at the prompt.

Moving the checks inside raises one danger, namely that a round which never runs also never fails. Today `exitAsked` starts at -1 and so catches that case. I replace this role with `timesPressed`, which is incremented as the last act of each round and must be 2 at the end. If the assertion on `runInProgress()` fails, it returns from the lambda early, reports a failure itself and leaves the counter short as well.

I also compare the size of `PopupLog()` before and after the presses in each round. The total of two pop-ups after the run stays as a check, but a total alone does not say when a stray one appeared. Whether the front end logs the open prompt before or after it calls the function does not matter here, because both readings are taken inside that function and the prompt counts the same in each.

The order inside the prompt function deserves a thought. The presses come first and the reference is written afterwards, as an operator would fumble before turning the knob. The reference has to be written in any case, even when the round stops at its assertion, because the run goes on to acquire the negative block; since the assertion only leaves the lambda, the write still happens. The relay switch on the verification page is left at 1 by the presses, and `expectBenchAtRest()` after the run still demands 0, so the later release has to put it right.

The second test calls `calibrPoint` directly, which bypasses whatever the event dispatch does with dimmed controls. It needs the same extension, because a refusal there depends on the callback alone. Here a small lambda, `pressAgain`, compares the count of "reset" calls around each press and appends the returned value to `nestedResults`. With the present lines one press gives `nestedResult` equal to 0. With the new ones the vector must be exactly {0, 0}, so a missing press or a refusal with another value fails.

If the second press were not refused at the prompt, a nested run would probably ask for a voltage of its own. The headless front end throws when a pop-up finds no scripted answer left, so such a fault would surface loudly. If the nested run got as far as resetting the module first, the "reset" comparison is there to report it. The check that "extcalibr" is called once for the whole program stays and covers the remaining case.

Nothing in the program has to change for this. The guard is meant to last for the whole run, so I expect the dimming and the refusals to hold at the prompt just as they do during the poll. What the tests should pin down from now on is that the protection belongs to the run and not to one of its waits, so that a later narrowing of the guard to the acquisition alone fails here at once.

@@ -28,16 +28,11 @@
     SimBench bench(CalibrationBench());
     bench.writeReference("channels_v: [9, 0, 0]\n");
     ui_.frontEnd.AnswerPrompt("9");
-    ui_.frontEnd.AnswerPrompt([&] { bench.writeReference("channels_v: [-9, 0, 0]\n"); }, "-9");
-    std::vector<std::string> notDimmed;
-    std::vector<std::string> callsBeforePresses, callsAfterPresses;
-    ViSession sessionBefore = 0, sessionAfter = 0;
-    int exitAsked = -1;
-    std::vector<std::string> pressedWhileRunning;
-    chooseTheInstrument();
-    ui_.script.Commit(cp(), CP_START);
-    // Runs at the run's first poll: the first block is being acquired.
-    ui_.script.Do("press everything during the run", [&] {
+    int timesPressed = 0;
+    // Delivers every press in the middle of one of the run's waits and checks that none acted.
+    const auto pressEverything = [&](const std::string& wait) {
+        SCOPED_TRACE(wait);
+        std::vector<std::string> notDimmed;
         ASSERT_TRUE(runInProgress());
         for (const auto& [panel, control] : interfering()) {
             int dimmed = 0;
@@ -46,8 +41,10 @@
                 notDimmed.push_back(ui::FindControl(panel, control)->constant);
             }
         }
-        sessionBefore = mezSession;
-        callsBeforePresses = DriverCalls();
+        EXPECT_THAT(notDimmed, ::testing::IsEmpty());
+        const ViSession sessionBefore = mezSession;
+        const std::vector<std::string> callsBefore = DriverCalls();
+        const std::size_t popupsBefore = ui_.frontEnd.PopupLog().size();
         for (const auto& [panel, control] : interfering()) {
             // The ring and the switch are delivered as the operator would leave them.
             if (control == MP_MEZ_NUM) {
@@ -58,10 +55,25 @@
             }
             ui::DispatchUserEvent(panel, control, ui::EVENT_COMMIT);
         }
-        callsAfterPresses = DriverCalls();
-        sessionAfter = mezSession;
-        exitAsked = exitRequested;
-    });
+        // No driver call comes from the presses, no session changes, no pop-up opens (a store
+        // would ask its question, a verification run its protocol file), no exit is asked for.
+        EXPECT_EQ(DriverCalls(), callsBefore);
+        EXPECT_EQ(mezSession, sessionBefore);
+        EXPECT_EQ(ui_.frontEnd.PopupLog().size(), popupsBefore);
+        EXPECT_EQ(exitRequested, 0);
+        ++timesPressed;
+    };
+    ui_.frontEnd.AnswerPrompt(
+        [&] {
+            pressEverything("while the prompt for the negative voltage is open");
+            bench.writeReference("channels_v: [-9, 0, 0]\n");
+        },
+        "-9");
+    chooseTheInstrument();
+    ui_.script.Commit(cp(), CP_START);
+    // Runs at the run's first poll: the first block is being acquired.
+    ui_.script.Do("press everything during the run",
+                  [&] { pressEverything("while the first block is acquired"); });
     ui_.script.WaitUntil("the run is over", [] { return !runInProgress(); })
         .Do("the run completed", [&] {
             EXPECT_NEAR(firstGain(coeffCopy, 1), kTrueGainPos1, kTrueGainPos1 * 1e-6);
@@ -76,13 +88,8 @@
     exitProgram();
     runProgram();
 
-    EXPECT_THAT(notDimmed, ::testing::IsEmpty());
-    // No driver call came from the presses, no session changed, no pop-up but the run's prompts
-    // (a store would have asked its question, a verification run its protocol file), and the
-    // exit question came only when asked after the run.
-    EXPECT_EQ(callsAfterPresses, callsBeforePresses);
-    EXPECT_EQ(sessionAfter, sessionBefore);
-    EXPECT_EQ(exitAsked, 0);
+    // Both waits were reached, and no pop-up came but the run's own prompts.
+    EXPECT_EQ(timesPressed, 2);
     ASSERT_EQ(ui_.frontEnd.PopupLog().size(), 2u);
     EXPECT_EQ(CountDriverCalls("extcalibr"), 1);
 }
@@ -92,22 +99,28 @@
     SimBench bench(CalibrationBench());
     bench.writeReference("channels_v: [9, 0, 0]\n");
     ui_.frontEnd.AnswerPrompt("9");
-    ui_.frontEnd.AnswerPrompt([&] { bench.writeReference("channels_v: [-9, 0, 0]\n"); }, "-9");
-    int nestedResult = -1;
-    int resetsBefore = 0, resetsAfter = 0;
+    std::vector<int> nestedResults;
+    const auto pressAgain = [&] {
+        const int resetsBefore = CountDriverCalls("reset");
+        nestedResults.push_back(
+            calibr::calibrPoint(cpPanel, CP_START, ui::EVENT_COMMIT, nullptr, 0, 0));
+        EXPECT_EQ(CountDriverCalls("reset"), resetsBefore);
+    };
+    ui_.frontEnd.AnswerPrompt(
+        [&] {
+            pressAgain();
+            bench.writeReference("channels_v: [-9, 0, 0]\n");
+        },
+        "-9");
     chooseTheInstrument();
     ui_.script.Commit(cp(), CP_START);
-    ui_.script.Do("press Пуск again", [&] {
-        resetsBefore = CountDriverCalls("reset");
-        nestedResult = calibr::calibrPoint(cpPanel, CP_START, ui::EVENT_COMMIT, nullptr, 0, 0);
-        resetsAfter = CountDriverCalls("reset");
-    });
+    ui_.script.Do("press Пуск again", pressAgain);
     ui_.script.WaitUntil("the run is over", [] { return !runInProgress(); });
     exitProgram();
     runProgram();
 
-    EXPECT_EQ(nestedResult, 0);
-    EXPECT_EQ(resetsAfter, resetsBefore);
+    // Once while the first block was acquired, once at the prompt for the negative voltage.
+    EXPECT_THAT(nestedResults, ::testing::ElementsAre(0, 0));
     EXPECT_EQ(CountDriverCalls("extcalibr"), 1);
 }
 
